The test for reading while a game writes claims that the reader does not see half-stored rows. But the open transaction stores only a game and no outcome, so the expected row count is the same either way. Make the test fail if uncommitted outcomes are ever read.

The transaction opened with `begin immediate` inserts one row into `games` and nothing into `outcomes`. The reader then calls `ReadOutcomes` and the test expects 6 rows. Since `ReadOutcomes` returns outcomes, a game without any contributes nothing to that count. A reader that respected the transaction would return 6, and so would one that somehow saw uncommitted data. The comment about the half-stored rows therefore promises a check that the numbers cannot make.

The fix is to give the uncommitted game an outcome inside the same transaction. I use 4 x 5 = 20 at range 10, with the outcome `fell` and null seconds. The row has to be one the reader accepts, because `CLearningRecordReader` skips rows the game cannot have written, and a skipped row would leave the check as empty as it is today. I take the game's id with a select on `started = 9000` instead of writing a literal number, so the statement does not depend on how many games the fixture creates. The fixture's games probably all start at other times, which makes that value unambiguous. Comparing names in the existing result would not help, because there is no outcome row that could carry the new name.

With the present lines, the read during the transaction gives 6 whether or not isolation holds. With the new lines it gives 6 only if the uncommitted outcome is hidden, and 7 if it leaks. To show that the 6 comes from the transaction and not from a dropped row, a second reader opens the file after `commit;` and must find 7. It lives in its own block so that it is destroyed before the game takes the file exclusively, and no read lock of its own can get in the way.

The extra outcome stays in the database, so the last count changes as well. The reader that waits for the exclusive lock now finds the fixture's six rows, the 4x5 and the 6x6, which makes 8 where the test expects 7 today. The comment saying that the stored game has no outcomes becomes false, as does the one explaining the final count, so both have to be reworded. The checks on `opened` and `read` stay as they are.

@@ -465,7 +465,10 @@
     // stored before, not the half-stored ones.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(game,
                                       "begin immediate; insert into games(name, started, ended, score, "
-                                      "wrongAnswers, ending) values('Dora', 9000, 9100, 0, 0, 'f2');",
+                                      "wrongAnswers, ending) values('Dora', 9000, 9100, 0, 0, 'f2'); "
+                                      "insert into outcomes(game, lhs, op, rhs, result, numberRange, "
+                                      "outcome, seconds) select id, 4, 'x', 5, 20, 10, 'fell', null "
+                                      "from games where started = 9000;",
                                       nullptr, nullptr, nullptr));
     {
         // This reader is gone before the commit below, so no read lock of its own can stand in the
@@ -476,8 +479,16 @@
         ASSERT_EQ(CLearningRecordReader::READ_OK, reader.ReadOutcomes(rows)) << reader.error;
         EXPECT_EQ(6u, rows.size());
     }
-    // Dora's game is stored now but has no outcomes, so the number of outcome rows stays at 6.
+    // The commit alone makes the 4x5 readable, so it was the open transaction that hid it above.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(game, "commit;", nullptr, nullptr, nullptr));
+    {
+        // Gone again before the game takes the file exclusively.
+        CLearningRecordReader reader;
+        ASSERT_EQ(CLearningRecordReader::READ_OK, reader.Open(db)) << reader.error;
+        std::vector<RecordedOutcome> rows;
+        ASSERT_EQ(CLearningRecordReader::READ_OK, reader.ReadOutcomes(rows)) << reader.error;
+        EXPECT_EQ(7u, rows.size()) << "the committed outcome was not read";
+    }
 
     // While the game holds the file exclusively the reader waits (up to its
     // busy time) and reads once the game has committed.
@@ -510,8 +521,8 @@
     EXPECT_TRUE(committed) << "the reader did not wait for the game";
     EXPECT_EQ(CLearningRecordReader::READ_OK, opened) << reader.error;
     EXPECT_EQ(CLearningRecordReader::READ_OK, read) << reader.error;
-    // The six rows of the fixture and the 6x6 committed during the wait.
-    EXPECT_EQ(7u, rows.size());
+    // The six rows of the fixture, the 4x5 and the 6x6 committed during the wait.
+    EXPECT_EQ(8u, rows.size());
 }
 
 } // namespace
